The write stamp tests run on 5-6-5 surfaces throughout, so a writer that fails to move the stamp at another display depth goes unnoticed. They also skip the colour-keyed copies, the reference copy, the quiet lock, text that is only measured, and surfaces created after others are released. Callers rely on the stamp to tell whether something else has drawn on a surface, so these cases matter. Please run the checks of writers and readers at depths 15, 16, 24 and 32, and cover the skipped cases too. Existing checks and test names should stay.

The write stamp is a promise to callers: while the value they remember is unchanged, nothing else has drawn on the surface. A writer that forgets to move the stamp breaks that promise silently, because the caller goes on trusting pixels that have been replaced. The tests are the place where such an omission should show up, so what they leave out matters as much as what they check.

The first gap is the pixel format. `Pair` creates both `a` and `b` with `dd::kFormat565` written into its member initialisers, so no test can ask for anything else. The display has four layouts, and the blit kernels are instantiated once per format. If the stamp were noted inside a per-format path and one of them missed it, the present table of writers would still pass, because it exercises a single layout.

The second gap is in the operations themselves. The table has a fast copy and a scaled copy, both with flags of 0, so neither keyed variant runs. `BltFastReference` is absent as well, although it writes the destination just as the fast copy does. On the reading side, `a` is the source of a `BltFast` only, while the scaled copy, the reference copy and `gdi::StretchBlt` also take a source that they should leave alone.

For the format I give `Pair` a constructor parameter that defaults to `dd::kFormat565`. The tests that write `Pair p;` therefore keep compiling and keep the surfaces they have today. `a` stays in video memory, so it can still be lost, and `b` stays in system memory. Both get the same format, so the copies run between surfaces of equal layout, as they do at present.

To repeat the large test per depth, I considered a parameterised gtest suite. A suite cannot mix `TEST` and `TEST_P`, so that would force a new suite name on a test that already has a good one. Instead the body becomes `CheckWritersAndReaders`, a void function, which means the `ASSERT_NE` checks inside it remain legal. `EveryWriterMovesItOnAndReadersLeaveIt` then calls it in a loop. Wrapping the body in a loop directly would also work, but it would re-indent the whole writer table for no benefit.

The loop runs over depths rather than format constants, because `dd::FormatForDepth` already maps 15, 24 and 32 to their formats and answers 5-6-5 for 16. It also gives a better failure message: the 5-5-5 and 5-6-5 formats both report 16 bits per pixel, so that field could not tell them apart. `SCOPED_TRACE` puts the depth on each failure. An `ASSERT` that fails at one depth returns from the helper only, so the remaining depths still run.

A concrete case shows the difference. Today an 8 by 8 surface always has 2-byte pixels, so a row holds 16 bytes of pixel data, and the colour fill with value 5 goes through the 16-bit code. At depth 24 the same fill writes 3-byte pixels, or 24 bytes per row, and at depth 32 it writes 32 bytes per row. The expectation is identical each time: the stamp of `a` differs from the one before the call and is not yet in `seen`.

The keyed copies need some care with the key. `b` is new, so its pixels are all 0. With a key of 0 a keyed copy would skip all 64 pixels, and whether a copy that draws nothing should move the stamp is a question I do not want to settle here. With a key of 1 no pixel of `b` matches, so the whole source is drawn and the stamp has to move. I set that key before the first stamps are collected, and I assert that it succeeds, since a missing key could turn the keyed copies into refusals.

For the readers I add the other three copies out of `a`, and also `SetColorKey` on `a`. The key is a property of the surface and not one of its pixels, so it has no business moving the stamp. The single comparison at the end still covers the whole group, which means a failure does not say which call is to blame. I accept that, because the group is short and the trace already names the depth.

The quiet lock deserves its own test. `LockQuietly` and `UnlockQuietly` exist for a holder that notes its own writes, and today they are exercised only indirectly, probably through the text context. The new test locks and unlocks without noting anything and expects the starting stamp throughout. It then locks again, calls `NoteWrite`, and expects a new stamp that the unlock leaves as it is. This pins both directions: a quiet lock that moves the stamp and a lost note would each fail.

The text context test checks a context that does nothing and one that draws, but not one that measures, which lies between the two. Measuring goes through the font and layout code, so it could plausibly mark the context as having drawn. I call `GetTextExtentPoint32` and `DrawText` with `DT_CALCRECT`, give the context back, and expect `start` again. The later `TextOut` case still compares against `start`, and that remains correct because measuring must not have changed it.

Finally, a stamp must be one that no surface has had, and that includes surfaces already released. An allocator may well hand a new surface the address of an old one, so a caller that remembers pointer and stamp depends on the value being fresh. Four pairs created and released in turn should put eight distinct stamps into the set. The comment on the destructor of `Pair` speaks of the test body ending, which is no longer accurate once pairs live in a helper and in a loop, so I reword it to speak of the enclosing scope.

@@ -20,20 +20,27 @@
 struct Pair {
     // Only `a` is created in video memory, so LoseVideoSurfaces can take it away, while `b` in
     // system memory serves as the source that every copy only reads.
-    dd::Surface* a = dd::CreateSurfaceInFormat(8, 8, dd::DDSCAPS_VIDEOMEMORY, dd::kFormat565);
-    dd::Surface* b = dd::CreateSurfaceInFormat(8, 8, dd::DDSCAPS_SYSTEMMEMORY, dd::kFormat565);
-    // The destructor releases both surfaces when the test body ends, including when an ASSERT
-    // returns from it early.
+    dd::Surface* a;
+    dd::Surface* b;
+    // Both surfaces have the same format; 5-6-5 serves the tests that do not vary it.
+    explicit Pair(const dd::PixelFormat& format = dd::kFormat565)
+        : a(dd::CreateSurfaceInFormat(8, 8, dd::DDSCAPS_VIDEOMEMORY, format)),
+          b(dd::CreateSurfaceInFormat(8, 8, dd::DDSCAPS_SYSTEMMEMORY, format)) {}
+    // The destructor releases both surfaces when the scope that holds the pair ends, including
+    // when an ASSERT returns from it early.
     ~Pair() {
         dd::ReleaseSurface(a);
         dd::ReleaseSurface(b);
     }
 };
 
-TEST(WriteStamp, EveryWriterMovesItOnAndReadersLeaveIt) {
-    Pair p;
+// Runs every writer and then the readers on a new pair of surfaces in the given format.
+void CheckWritersAndReaders(const dd::PixelFormat& format) {
+    Pair p(format);
     ASSERT_NE(p.a, nullptr);
     ASSERT_NE(p.b, nullptr);
+    // The pixels of `b` are all 0, so with a key of 1 the keyed copies below draw every one.
+    ASSERT_EQ(dd::SetColorKey(p.b, 1), dd::DD_OK);
     // The set collects every stamp seen so far, starting with both new surfaces; each writer below
     // must add a value not already in it.
     std::set<std::uint64_t> seen = {p.a->writeStamp, p.b->writeStamp};
@@ -53,7 +60,12 @@
         {"Unlock", [&] { dd::Unlock(p.a); }},
         {"colour fill", [&] { dd::Blt(p.a, &all, nullptr, nullptr, dd::DDBLT_COLORFILL, 5); }},
         {"fast copy into it", [&] { dd::BltFast(p.a, 0, 0, p.b, nullptr, 0); }},
+        {"keyed fast copy into it",
+         [&] { dd::BltFast(p.a, 0, 0, p.b, nullptr, dd::DDBLTFAST_SRCCOLORKEY); }},
+        {"reference copy into it", [&] { dd::BltFastReference(p.a, 0, 0, p.b, nullptr, 0); }},
         {"scaled copy into it", [&] { dd::Blt(p.a, nullptr, p.b, &half, 0, 0); }},
+        {"keyed scaled copy into it",
+         [&] { dd::Blt(p.a, nullptr, p.b, &half, dd::DDBLT_KEYSRC, 0); }},
         {"bitmap copy", [&] { gdi::CopyBitmapToSurface(p.a, bitmap, 0, 0, 0, 0); }},
         {"stretch between contexts", [&] { gdi::StretchBlt(p.a, 0, 0, 8, 8, p.b, 0, 0, 4, 4); }},
         {"SetPixel", [&] { gdi::SetPixel(p.a, 1, 1, 0xFFFFFF); }},
@@ -76,13 +88,36 @@
         EXPECT_EQ(p.b->writeStamp, source) << w.name << ": the source was only read";
     }
 
-    // From here `a` is only read: GetPixel reads a pixel, BltFast copies from `a` into `b`, and
-    // Restore finds `a` not lost.
+    // From here the pixels of `a` are only read: GetPixel reads one, the copies go from `a` into
+    // `b`, the colour key is not a pixel, and Restore finds `a` not lost.
     const std::uint64_t before = p.a->writeStamp;
     gdi::GetPixel(p.a, 1, 1);
     dd::BltFast(p.b, 0, 0, p.a, nullptr, 0);
+    dd::BltFastReference(p.b, 0, 0, p.a, nullptr, 0);
+    dd::Blt(p.b, nullptr, p.a, &half, 0, 0);
+    gdi::StretchBlt(p.b, 0, 0, 8, 8, p.a, 0, 0, 4, 4);
+    dd::SetColorKey(p.a, 5);
     dd::Restore(p.a);  // not lost: nothing to do
-    EXPECT_EQ(p.a->writeStamp, before) << "reads and an idle Restore";
+    EXPECT_EQ(p.a->writeStamp, before) << "reads, a colour key and an idle Restore";
+}
+
+TEST(WriteStamp, EveryWriterMovesItOnAndReadersLeaveIt) {
+    for (const int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "display depth " << depth);
+        CheckWritersAndReaders(dd::FormatForDepth(depth));
+    }
+}
+
+TEST(WriteStamp, ANewSurfaceNeverTakesTheStampOfAReleasedOne) {
+    std::set<std::uint64_t> seen;
+    for (int round = 0; round < 4; ++round) {
+        // Released at the end of each round, so the next pair may get the same memory.
+        Pair p;
+        ASSERT_NE(p.a, nullptr);
+        ASSERT_NE(p.b, nullptr);
+        EXPECT_TRUE(seen.insert(p.a->writeStamp).second) << "round " << round;
+        EXPECT_TRUE(seen.insert(p.b->writeStamp).second) << "round " << round;
+    }
 }
 
 TEST(WriteStamp, RefusedWritesLeaveIt) {
@@ -102,6 +137,25 @@
     dd::Unlock(p.b);
 }
 
+TEST(WriteStamp, AQuietLockLeavesTheNotingToItsHolder) {
+    Pair p;
+    ASSERT_NE(p.a, nullptr);
+    std::uint8_t* row = nullptr;
+    int pitch = 0;
+    const std::uint64_t start = p.a->writeStamp;
+    ASSERT_EQ(dd::LockQuietly(p.a, &row, &pitch), dd::DD_OK);
+    EXPECT_EQ(p.a->writeStamp, start) << "locked quietly";
+    ASSERT_EQ(dd::UnlockQuietly(p.a), dd::DD_OK);
+    EXPECT_EQ(p.a->writeStamp, start) << "unlocked quietly";
+
+    ASSERT_EQ(dd::LockQuietly(p.a, &row, &pitch), dd::DD_OK);
+    dd::NoteWrite(p.a);
+    const std::uint64_t noted = p.a->writeStamp;
+    EXPECT_NE(noted, start);
+    ASSERT_EQ(dd::UnlockQuietly(p.a), dd::DD_OK);
+    EXPECT_EQ(p.a->writeStamp, noted) << "only the holder's own note counts";
+}
+
 TEST(WriteStamp, ATextContextMovesItOnlyWhenItDrew) {
     Pair p;
     const std::uint64_t start = p.a->writeStamp;
@@ -115,6 +169,15 @@
 
     dc = gdi::GetSurfaceTextDC(p.a);
     ASSERT_NE(dc, nullptr);
+    gdi::SIZE size{};
+    platform::RECT box{0, 0, 8, 8};
+    EXPECT_TRUE(gdi::GetTextExtentPoint32(dc, "A", 1, &size));
+    gdi::DrawText(dc, "A", 1, &box, gdi::DT_CALCRECT);
+    gdi::ReleaseSurfaceTextDC(p.a, dc);
+    EXPECT_EQ(p.a->writeStamp, start) << "text measured but not drawn";
+
+    dc = gdi::GetSurfaceTextDC(p.a);
+    ASSERT_NE(dc, nullptr);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::TextOut(dc, 0, 0, "A", 1);
     EXPECT_EQ(p.a->writeStamp, start) << "noted when the context is given back";
